The kitchen routes tests accept any ApiFailure when a repeated delete or a create with an empty name is refused. A lost connection would therefore pass as a refusal, and nothing checks that the kitchen list stays as it was afterwards. There is also no case for a kitchen create or delete that the server applies although the client sees a failure. Please make the refusal checks require an error answer from the server and an unchanged list. Please also cover sending such a create and delete again as the same operation, which must take effect once, so that a retry does not leave a duplicate station.

The refusal checks at the end of the first test are two EXPECT_THROW statements that name ApiFailure. ApiFailure is the error of every API call, including one where no answer arrives at all, and in that case it has isNetwork set and no status. So the second delete of kitchen 1 and the create with an empty name would both pass if the connection broke. The checks are meant to show that the route refuses the write, and the exception type alone does not show that.

The same block collects the ids from the store before the refused writes and does not read the store again. A create route that appended the nameless row and then answered with an error would satisfy every line there. I want the list compared once more after both refusals, with the same expected value of 2, 9, 10.

The other need is the retry. sendMutation takes an OperationKey so that every press of the same change is the same request to the server, and the fake API replays its first 2xx answer when the method, path and idempotency key match. In the first test each write gets a fresh OperationKey(), so the replay plays no part there. For kitchens this matters in practice, because a create whose answer goes missing and which is then sent again could leave two stations with the same name.

The fixture class is the right home for what these cases share. It is empty at the moment and its comment says that it adds nothing, so that comment has to change with it. storedKitchenIds takes over the loop over a storeCopy, which would otherwise be repeated for each comparison. failureStatus sends one write and returns the status carried by the ApiFailure. It returns no value when the write succeeds or when the failure has no status. It catches only ApiFailure, so any other exception escapes and fails the test, which it also fails under EXPECT_THROW.

For the refusals I compare failureStatus(...).value_or(0) with a lower bound of 400. Take the second delete of kitchen 1. If the connection drops, the present EXPECT_THROW passes, while the new check sees 0 and fails. If the server answers 404, both pass. If the delete wrongly succeeds, both fail. I do not pin exact codes: the fake route probably uses 404 and 422, but I would have to confirm that first, and the bound is enough to tell an answer from silence.

To simulate the unseen success I use Fault::answerAfterApply with status 500 and a times value of 1. The route runs, its change stays and its answer is remembered, but the client receives the 500. dropAfterApply looks closer to a real lost answer, but QNetworkAccessManager can silently resend a request whose connection closes without an answer. That hidden resend could consume the single fault, and the test would then never see the failure it is about. A 500 reaches the caller every time.

The create can be followed with its values. The seeded store holds kitchens 1 and 2, so the new row should get id 3, in line with the first test, where the id after 9 is 10. The first send ends with status 500 although the row is stored. The second send uses the same body and the same OperationKey, gets the remembered answer with id 3, and the store reads 1, 2, 3. If the key were not carried over, the second send would add another row with id 4, and both the id check and the list check would fail.

A third create with the same body under a fresh OperationKey() should then give id 4. Without it, a server that merged creates by name or body would look just as correct as one that goes by key. A user who deliberately adds a second kitchen called Bar is performing a new operation, and this check keeps the two situations apart.

The delete needs its own step because a wrong retry looks different there. The first send removes kitchen 1 and reports 500. Sent again under the same key, it must return normally, whereas the first test shows that a repeat under a new key is refused. EXPECT_NO_THROW states that contrast directly, and the store then reads 2, 3, 4. The fault is registered for kitchenPath(1) and the DELETE method only, so it does not touch the creates before it.

The body of the repeated create is held in a std::optional<Json>, the type that sendMutation takes, so each send copies the same value. The helper takes its data by value for the same reason and moves it on. That brings in the optional and utility headers, which I include directly. The description at the top of the file outlines what the tests cover, so it gains a sentence about the writes that are sent again. Nothing outside the tests has to change, because the faults, the replay and the operation key already exist.

@@ -4,7 +4,8 @@
  * await, and checks either the answer or a storeCopy of the store. The first test covers the
  * kitchens list read after a branch is chosen, then create and delete and the failures each can
  * raise. The second covers the kitchen print-status parse, and an outlets PUT followed by a
- * kitchen branch change, read back through the outlets route.
+ * kitchen branch change, read back through the outlets route. The third sends a create and a
+ * delete again after a failure that hid their success, and checks that each applies once.
  */
 #include "settings_page_fixture.h"
 
@@ -13,12 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace kordal;
 
 namespace {
 
-// Adds nothing to the settings fixture; it only groups these tests under their own name.
-class KitchenRoutesTest : public SettingsPageTest {};
+// Adds the stored kitchen ids and the status of a failed write to the settings fixture.
+class KitchenRoutesTest : public SettingsPageTest {
+protected:
+  // In store order.
+  Json storedKitchenIds() const {
+    Json ids = Json::array();
+    const Json store = server.storeCopy();
+    for (const Json &row : store["kitchens"]) ids.push_back(row["id"]);
+    return ids;
+  }
+  // None when the write succeeds, and none when it fails without an answer from the server.
+  std::optional<int> failureStatus(const QString &path, std::optional<Json> data,
+                                   const QString &method, OperationKey key = OperationKey()) {
+    try {
+      await(state->sendMutation(path, std::move(data), method, key));
+    } catch (const ApiFailure &failure) {
+      return failure.statusCode();
+    }
+    return std::nullopt;
+  }
+};
 
 // The seeded store already holds kitchens 1 and 2, as the id check below shows. Pushing a branch-2
 // kitchen makes three rows, and all three still come back after branch 1 is selected.
@@ -40,19 +63,13 @@
   EXPECT_EQ(created["data"]["id"], 10);
   EXPECT_TRUE(created["data"]["createdAt"].is_string());
   await(state->sendMutation(kitchenPath(1), std::nullopt, "DELETE", OperationKey()));
-  Json ids = Json::array();
-  const Json store = server.storeCopy();
-  // Collects ids in store order, so one check shows both that id 1 is gone and that id 10 was
-  // appended.
-  for (const Json &row : store["kitchens"]) ids.push_back(row["id"]);
-  EXPECT_EQ(ids, Json::array({2, 9, 10}));
-  // A second delete of id 1 finds no row, and sendMutation surfaces the error answer as
-  // ApiFailure.
-  EXPECT_THROW(await(state->sendMutation(kitchenPath(1), std::nullopt, "DELETE", OperationKey())),
-               ApiFailure);
-  EXPECT_THROW(
-      await(state->sendMutation(kKitchensPath, Json{{"name", ""}}, "POST", OperationKey())),
-      ApiFailure);
+  // One check shows both that id 1 is gone and that id 10 was appended.
+  EXPECT_EQ(storedKitchenIds(), Json::array({2, 9, 10}));
+  // A second delete of id 1 finds no row, and a kitchen needs a name. The server itself must
+  // refuse both, and neither may change the list.
+  EXPECT_GE(failureStatus(kitchenPath(1), std::nullopt, "DELETE").value_or(0), 400);
+  EXPECT_GE(failureStatus(kKitchensPath, Json{{"name", ""}}, "POST").value_or(0), 400);
+  EXPECT_EQ(storedKitchenIds(), Json::array({2, 9, 10}));
 }
 
 // Kitchen 1 should report the live device bound to it, and kitchen 2 its failed status. Only
@@ -90,4 +107,27 @@
   EXPECT_EQ(outlets["kitchens"][1]["branchId"], 2);
 }
 
+// The fault lets the route run and then answers 500 once, so the client sees a failure although
+// the change is stored. Sent again under the same key, the write gets its first answer.
+TEST_F(KitchenRoutesTest, WritesSentAgainUnderOneKeyApplyOnce) {
+  const auto hidden = fake::Fault::answerAfterApply(500, R"({"message": "Lost"})", {}, 1);
+  const std::optional<Json> bar =
+      Json{{"name", "Bar"}, {"isActive", true}, {"printerHost", nullptr}};
+  OperationKey creation;
+  server.addFault("POST", kKitchensPath.toStdString(), hidden);
+  EXPECT_EQ(failureStatus(kKitchensPath, bar, "POST", creation), 500);
+  const Json again = await(state->sendMutation(kKitchensPath, bar, "POST", creation));
+  EXPECT_EQ(again["data"]["id"], 3);
+  EXPECT_EQ(storedKitchenIds(), Json::array({1, 2, 3}));
+  // The same body under a new key is a new kitchen.
+  const Json second = await(state->sendMutation(kKitchensPath, bar, "POST", OperationKey()));
+  EXPECT_EQ(second["data"]["id"], 4);
+
+  OperationKey removal;
+  server.addFault("DELETE", kitchenPath(1).toStdString(), hidden);
+  EXPECT_EQ(failureStatus(kitchenPath(1), std::nullopt, "DELETE", removal), 500);
+  EXPECT_NO_THROW(await(state->sendMutation(kitchenPath(1), std::nullopt, "DELETE", removal)));
+  EXPECT_EQ(storedKitchenIds(), Json::array({2, 3, 4}));
+}
+
 } // namespace
